The document checks in the shop backend tests mostly write to a collection that holds one document. A replace, patch or delete that hit the wrong row could therefore go unnoticed. A write to an unknown id is checked by its answer alone, so a row stored by mistake is missed as well. Please make the tests show that a write changes just the document it names. Neighbouring documents, the other document collections and another shop's sales should stay as they were. Also show that equal sales sent under different idempotency keys, or without a key, are each stored.

The document life-cycle test ends with a GET that answers 404 and a list that equals an empty array. That ending tells me its document is alone in the collection. If DELETE ignored the id and emptied the whole collection, the final list would be just as empty and the test would still pass. The same blind spot applies to a PUT or PATCH without a condition on the id, because with one row there is no wrong row to hit.

The check for unknown documents has a different gap. It sends a method to a path such as /api/sales/424242, then compares the status, the success flag and the code, and verifies that the message is a string. It never reads the collection afterwards. A PUT that stored a new row and still answered NOT_FOUND would satisfy every one of those lines.

The refused-body check does read the list, but it holds one sale. The isolation check gives the signed-in shop one sale as well, and it sends foreign writes in one direction: the other shop tries to reach this shop's sale. What the other shop holds is only counted and compared by id. Nothing there shows that the signed-in shop is kept away from the other shop's document.

I want a test in which the target has a neighbour stored before it and another stored after it. Having one on each side matters, because a faulty write could pick the first or the last row instead of the named one. After the PUT, the PATCH and the DELETE, the whole list is compared, so a changed neighbour, a missing neighbour and an extra row all fail at the step that caused them.

I considered putting the neighbours into the existing life-cycle test. Its expected values are built step by step from earlier answers, and mixing in two more documents would make a failure harder to place. A separate test leaves the life-cycle test as it is and can use its data function, so both run over the same collections. Qt Test finds rows by slot name, so the new slot gets a _data partner that calls the existing one.

Comparing lists with several rows raises the question of order. The present checks compare against arrays of one element, so they say nothing about how the backend sorts. I do not want to introduce an ordering requirement by accident. Both sides are therefore sorted by _id in byId before they are compared. Sorting also keeps duplicates, which a map keyed by id would silently merge.

byId must not weaken the existing distinction between an empty list and a missing one. An answer without data gives null, and null is not equal to Json::array(). For that reason byId returns anything that is not an array unchanged. A row without an _id sorts as if its id were an empty string, so a malformed row ends in a failed comparison and not in an invalid lookup.

The expected rows go through listed, which adds the id and the local creation time to register rows and returns a sale as it is. Its comment says that callers pass a sale as the create call answered it. The new test also passes answers from PUT and PATCH, so that comment has to change. Those answers carry id and created_at for a sale too, because the life-cycle test compares them with asAnswered.

Take the unknown-document row that sends PUT to /api/sales/424242 with {"name": "x"}. Suppose the backend stored that object and still answered 404. Under the present lines, the status, success, code and message all match and the row passes. Under the new lines, a sale with the name Lab and the amount 10 is stored first, and afterwards the list must hold that sale alone. The stray row makes it two, and the comparison fails.

That test also needs to know that the stored sale is not the one addressed. The comment in the data function relies on nothing being stored, which stops being true, so I reword it. I also verify that the path of the stored sale differs from the path under test. A backend that happened to hand out that id would then fail with a clear cause and not with a puzzling 200.

Collections need a check of their own. I store an equal document under each of the three paths, then patch and delete in one of them and compare the lists of the other two after each step. Because the fields are the same everywhere, only the path says where a document belongs. I expect this to hold, since each path is probably a separate collection in the store, but running the test still has to confirm it.

For isolation, the signed-in shop gets a second sale, and the foreign methods run against the first one as before. The other shop's list is then read, its sale is addressed with the signed-in shop's token by all four methods, and each call must answer 404. Reading that list again and comparing it with the earlier one shows that those refused calls changed nothing. The existing checks on its size and its differing id stay.

Idempotency has a related gap. The repeated-key test sends key-1 twice within a shop, and once more from another shop. A backend that recognised a repeat by its body would pass within one shop. In the new test, {"amount": 10} goes out under key-1, under key-2 and without a key, and three sales with different ids must be stored. Repeating key-1 and then key-2 must return the raw body of the matching first answer and leave the list unchanged.

The path of a document is assembled by hand in the refused-body and isolation tests, and the new tests need it several more times, so itemPath builds it from the collection and the document. A store method on SignedInShop does the same for the create call when only the stored document matters. Calls whose status is itself under test keep using call or client.send.

@@ -63,6 +63,13 @@
     // empty collection has to come back as an empty array, because the tests compare it with
     // Json::array() and null would not match.
     Json listOf(const QString& collection) { return call("GET", collection).json()["data"]; }
+
+    // Stores a document in this shop and gives it back as the create call answered it. For tests
+    // that need a document to be there; one that checks the create itself uses call.
+    Json store(const QString& collection, const Json& document)
+    {
+        return call("POST", collection, body(document)).json()["data"];
+    }
 };
 
 // The collections of the register, whose rows read as the register reads them.
@@ -103,9 +110,37 @@
                                 .toStdString();
         return row;
     }
-    // A sale needs no additions here, because callers pass in the document as the create call
-    // answered it, and that already carries id and created_at.
+    // A sale needs no additions here, because callers pass in the document as the create, replace
+    // or patch call answered it, and that already carries id and created_at.
     return document;
+}
+
+// The path of a single document. Its id is made by the backend, so it is known only from an answer.
+QString itemPath(const QString& collection, const Json& document)
+{
+    return collection + '/' + QString::fromStdString(document["_id"].get<std::string>());
+}
+
+// The rows of a list sorted by id, for comparing lists of several documents without saying
+// anything about the order in which the backend returns them.
+Json byId(Json rows)
+{
+    // Handed back as it is, so that a missing list still differs from an empty one.
+    if (!rows.is_array())
+        return rows;
+    auto& sorted = rows.get_ref<Json::array_t&>();
+    std::sort(sorted.begin(), sorted.end(),
+        [](const Json& a, const Json& b) { return a.value("_id", std::string()) < b.value("_id", std::string()); });
+    return rows;
+}
+
+// What a collection's list shows, put through byId(), when it holds these documents and no others.
+Json listing(const QString& collection, std::initializer_list<Json> documents)
+{
+    Json rows = Json::array();
+    for (const Json& document : documents)
+        rows.push_back(listed(collection, document));
+    return byId(rows);
 }
 
 } // namespace
@@ -121,12 +156,17 @@
     void shouldRefuseACallWithoutAKnownToken();
     void shouldCreateReadReplacePatchAndDeleteADocument_data();
     void shouldCreateReadReplacePatchAndDeleteADocument();
+    void shouldWriteOnlyToTheDocumentNamed_data();
+    void shouldWriteOnlyToTheDocumentNamed();
     void shouldAnswerNotFoundForAnUnknownDocument_data();
     void shouldAnswerNotFoundForAnUnknownDocument();
     void shouldRefuseABodyThatIsNotAJsonObject_data();
     void shouldRefuseABodyThatIsNotAJsonObject();
     void shouldKeepEachShopsDocumentsToItself();
+    void shouldKeepEachCollectionsDocumentsToItself_data();
+    void shouldKeepEachCollectionsDocumentsToItself();
     void shouldAnswerARepeatedKeyWithTheFirstAnswerWithoutWritingAgain();
+    void shouldStoreASaleForEachKey_whenTheBodiesAreEqual();
     void shouldAnswerInProgressWhileTheFirstRequestOfAKeyRuns();
     void shouldReplayOnlyAnAnswerThatSettlesTheWrite_data();
     void shouldReplayOnlyAnAnswerThatSettlesTheWrite();
@@ -264,13 +304,64 @@
     QCOMPARE(shop.listOf(collection), Json::array());
 }
 
+void ShopBackendTest::shouldWriteOnlyToTheDocumentNamed_data()
+{
+    // The same collections as in the test above.
+    shouldCreateReadReplacePatchAndDeleteADocument_data();
+}
+
+// The test above has its document alone in the collection, so it cannot tell a write to the named
+// document from a write to all of them. Here the document has a neighbour stored before it and one
+// stored after it, and the whole list is compared after each write.
+void ShopBackendTest::shouldWriteOnlyToTheDocumentNamed()
+{
+    QFETCH(QString, collection);
+    SignedInShop shop;
+    const Json before = shop.store(collection, {{"name", "Before"}, {"price", 1}, {"amount", 1}});
+    const Json target = shop.store(collection, {{"name", "Target"}, {"price", 2}, {"amount", 2}});
+    const Json after = shop.store(collection, {{"name", "After"}, {"price", 3}, {"amount", 3}});
+    const QString item = itemPath(collection, target);
+    const auto list = [&] { return byId(shop.listOf(collection)); };
+
+    // The calls below name their document by its id alone, so no two may share one.
+    QVERIFY(before["_id"] != target["_id"]);
+    QVERIFY(target["_id"] != after["_id"]);
+    QVERIFY(before["_id"] != after["_id"]);
+    QCOMPARE(list(), listing(collection, {before, target, after}));
+
+    const HttpReply replaced = shop.call("PUT", item, body({{"name", "Replaced"}, {"amount", 20}}));
+    QCOMPARE(replaced.status, 200);
+    const Json replacedDocument = replaced.json()["data"];
+    QCOMPARE(replacedDocument["_id"], target["_id"]);
+    QCOMPARE(replacedDocument["name"], Json("Replaced"));
+    // The list also shows that the PUT was stored and not merely answered.
+    QCOMPARE(list(), listing(collection, {before, replacedDocument, after}));
+
+    const HttpReply patched = shop.call("PATCH", item, body({{"price", 7}}));
+    QCOMPARE(patched.status, 200);
+    const Json patchedDocument = patched.json()["data"];
+    QCOMPARE(patchedDocument["_id"], target["_id"]);
+    QCOMPARE(patchedDocument["price"], Json(7));
+    QCOMPARE(list(), listing(collection, {before, patchedDocument, after}));
+
+    QCOMPARE(shop.call("DELETE", item).status, 200);
+    QCOMPARE(shop.call("GET", item).status, 404);
+    QCOMPARE(list(), listing(collection, {before, after}));
+
+    // The neighbours can still be reached under their own ids, one at a time.
+    QCOMPARE(shop.call("DELETE", itemPath(collection, before)).status, 200);
+    QCOMPARE(list(), listing(collection, {after}));
+    QCOMPARE(shop.call("DELETE", itemPath(collection, after)).status, 200);
+    QCOMPARE(list(), Json::array());
+}
+
 void ShopBackendTest::shouldAnswerNotFoundForAnUnknownDocument_data()
 {
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("path");
 
-    // The backend is freshly started and nothing is stored, so a well-formed number such as 424242
-    // names no document.
+    // The backend is freshly started and the test stores a single sale, so a well-formed number
+    // such as 424242 names no document. The test checks that the sale did not get this id.
     QTest::newRow("read") << QByteArray("GET") << QStringLiteral("/api/sales/424242");
     QTest::newRow("replace") << QByteArray("PUT") << QStringLiteral("/api/sales/424242");
     QTest::newRow("patch") << QByteArray("PATCH") << QStringLiteral("/api/sales/424242");
@@ -286,6 +377,9 @@
     QFETCH(QString, path);
     SignedInShop shop;
 
+    const Json stored = shop.store("/api/sales", {{"name", "Lab"}, {"amount", 10}});
+    QVERIFY(itemPath("/api/sales", stored) != path);
+
     // Every row sends a valid JSON object, so that for the writing methods the refusal comes from
     // the missing document and not from the body.
     const HttpReply reply = shop.call(method, path, body({{"name", "x"}}));
@@ -295,6 +389,9 @@
     QCOMPARE(reply.json()["code"], "NOT_FOUND");
     // The wording of the message is left open; callers are meant to tell the case by its code.
     QVERIFY(reply.json()["message"].is_string());
+    // A PUT or PATCH must not create the document it did not find, nor may any of the calls fall
+    // back on the sale that is there.
+    QCOMPARE(shop.listOf("/api/sales"), listing("/api/sales", {stored}));
 }
 
 void ShopBackendTest::shouldRefuseABodyThatIsNotAJsonObject_data()
@@ -318,12 +415,11 @@
     QFETCH(QByteArray, payload);
     SignedInShop shop;
     // PUT and PATCH need a document that exists, otherwise a 404 could hide the check of the body.
-    // The POST rows use it too, as the one document that must still be alone in the list
-    // afterwards.
-    const Json existing = shop.call("POST", "/api/sales", body({{"name", "Lab"}, {"amount", 10}})).json()["data"];
-    const QString path = method == "POST"
-        ? QStringLiteral("/api/sales")
-        : "/api/sales/" + QString::fromStdString(existing["_id"].get<std::string>());
+    // The neighbour is never addressed. In every row, the POST rows included, the two must be
+    // all that the list holds afterwards.
+    const Json existing = shop.store("/api/sales", {{"name", "Lab"}, {"amount", 10}});
+    const Json neighbour = shop.store("/api/sales", {{"name", "Case"}, {"amount", 4}});
+    const QString path = method == "POST" ? QStringLiteral("/api/sales") : itemPath("/api/sales", existing);
 
     const HttpReply reply = shop.call(method, path, payload);
 
@@ -331,15 +427,17 @@
     QCOMPARE(reply.json()["code"], "BAD_REQUEST");
     // Covers both ways a refused body could do harm: a second document from the POST rows, or a
     // changed one from the PUT and PATCH rows.
-    QCOMPARE(shop.listOf("/api/sales"), Json::array({listed("/api/sales", existing)}));
+    QCOMPARE(byId(shop.listOf("/api/sales")), listing("/api/sales", {existing, neighbour}));
 }
 
 void ShopBackendTest::shouldKeepEachShopsDocumentsToItself()
 {
     SignedInShop shop;
     const QString otherToken = shop.backend.createToken("bob", "shop-b", "owner");
-    const Json own = shop.call("POST", "/api/sales", body({{"amount", 10}})).json()["data"];
-    const QString ownPath = "/api/sales/" + QString::fromStdString(own["_id"].get<std::string>());
+    const Json own = shop.store("/api/sales", {{"amount", 10}});
+    // Never addressed by the other shop, so a refused call that hit some other row would show.
+    const Json alsoOwn = shop.store("/api/sales", {{"amount", 15}});
+    const QString ownPath = itemPath("/api/sales", own);
     // The shop comes from the token alone, whatever the body or the headers claim.
     const HttpTestClient::Headers claimingShopA = authorised(otherToken) << std::pair {"X-Tenant-Id", "shop-a"};
 
@@ -356,13 +454,63 @@
         QCOMPARE(shop.client.send(method, shop.backend.url(ownPath), body({{"amount", 0}}), claimingShopA).status,
             404);
 
-    // Equality with the first answer shows three things at once: no foreign PUT or PATCH changed
-    // the sale, no DELETE removed it, and bob's post did not land in this shop.
-    QCOMPARE(shop.listOf("/api/sales"), Json::array({own}));
-    const Json othersList
-        = shop.client.send("GET", shop.backend.url("/api/sales"), {}, authorised(otherToken)).json()["data"];
-    QCOMPARE(othersList.size(), std::size_t {1});
-    QVERIFY(othersList[0]["_id"] != own["_id"]);
+    // Equality with the create answers shows three things at once: no foreign PUT or PATCH changed
+    // a sale, no DELETE removed one, and bob's post did not land in this shop.
+    QCOMPARE(byId(shop.listOf("/api/sales")), listing("/api/sales", {own, alsoOwn}));
+    const auto othersList = [&] {
+        return shop.client.send("GET", shop.backend.url("/api/sales"), {}, authorised(otherToken)).json()["data"];
+    };
+    const Json others = othersList();
+    QCOMPARE(others.size(), std::size_t {1});
+    QVERIFY(others[0]["_id"] != own["_id"]);
+    QVERIFY(others[0]["_id"] != alsoOwn["_id"]);
+
+    // The same holds the other way round: alice cannot reach bob's sale either, and her attempts
+    // leave it as it was.
+    const QString othersPath = itemPath("/api/sales", others[0]);
+    for (const QByteArray method : {"GET", "PUT", "PATCH", "DELETE"})
+        QCOMPARE(shop.call(method, othersPath, body({{"amount", 0}})).status, 404);
+    QCOMPARE(othersList(), others);
+}
+
+void ShopBackendTest::shouldKeepEachCollectionsDocumentsToItself_data()
+{
+    // Each row names the collection that is written to; the test watches the remaining ones.
+    shouldCreateReadReplacePatchAndDeleteADocument_data();
+}
+
+void ShopBackendTest::shouldKeepEachCollectionsDocumentsToItself()
+{
+    QFETCH(QString, collection);
+    SignedInShop shop;
+    // The same document goes into every collection, so that nothing but the path it was sent to
+    // tells where it belongs.
+    const Json document {{"name", "Half-rim"}, {"amount", 5}};
+    // The expected list of each of the other collections, under its path.
+    Json untouched = Json::object();
+    for (const char* other : {"/api/prescriptions", "/api/repairing", "/api/sales"}) {
+        if (collection != QLatin1String(other))
+            untouched[other] = listing(other, {shop.store(other, document)});
+    }
+    const Json own = shop.store(collection, document);
+    const auto otherLists = [&] {
+        Json lists = Json::object();
+        for (const auto& [path, rows] : untouched.items())
+            lists[path] = shop.listOf(QString::fromStdString(path));
+        return lists;
+    };
+
+    QCOMPARE(shop.listOf(collection), listing(collection, {own}));
+    QCOMPARE(otherLists(), untouched);
+
+    const HttpReply patched = shop.call("PATCH", itemPath(collection, own), body({{"name", "Rimless"}}));
+    QCOMPARE(patched.status, 200);
+    QCOMPARE(shop.listOf(collection), listing(collection, {patched.json()["data"]}));
+    QCOMPARE(otherLists(), untouched);
+
+    QCOMPARE(shop.call("DELETE", itemPath(collection, own)).status, 200);
+    QCOMPARE(shop.listOf(collection), Json::array());
+    QCOMPARE(otherLists(), untouched);
 }
 
 void ShopBackendTest::shouldAnswerARepeatedKeyWithTheFirstAnswerWithoutWritingAgain()
@@ -385,6 +533,35 @@
     QCOMPARE(shop.listOf("/api/sales"), Json::array({first.json()["data"]}));
     QCOMPARE(otherShopsSameKey.status, 201);
     QCOMPARE(otherShopsSameKey.json()["data"]["amount"], 20);
+}
+
+// The key alone makes a request a repeat: two customers can well buy the same thing for the same
+// price, and both sales have to be stored.
+void ShopBackendTest::shouldStoreASaleForEachKey_whenTheBodiesAreEqual()
+{
+    SignedInShop shop;
+    const QByteArray sale = body({{"amount", 10}});
+
+    const HttpReply first = shop.call("POST", "/api/sales", sale, "key-1");
+    const HttpReply second = shop.call("POST", "/api/sales", sale, "key-2");
+    const HttpReply keyless = shop.call("POST", "/api/sales", sale);
+
+    QCOMPARE(first.status, 201);
+    QCOMPARE(second.status, 201);
+    QCOMPARE(keyless.status, 201);
+    const Json firstSale = first.json()["data"];
+    const Json secondSale = second.json()["data"];
+    const Json keylessSale = keyless.json()["data"];
+    QVERIFY(firstSale["_id"] != secondSale["_id"]);
+    QVERIFY(firstSale["_id"] != keylessSale["_id"]);
+    QVERIFY(secondSale["_id"] != keylessSale["_id"]);
+    const Json stored = listing("/api/sales", {firstSale, secondSale, keylessSale});
+    QCOMPARE(byId(shop.listOf("/api/sales")), stored);
+
+    // Each key gives back its own answer, although key-1 is no longer the latest one used.
+    QCOMPARE(shop.call("POST", "/api/sales", sale, "key-1").body, first.body);
+    QCOMPARE(shop.call("POST", "/api/sales", sale, "key-2").body, second.body);
+    QCOMPARE(byId(shop.listOf("/api/sales")), stored);
 }
 
 void ShopBackendTest::shouldAnswerInProgressWhileTheFirstRequestOfAKeyRuns()
